The Pixel Dimensions group of the PNG setup dialog takes its density as X and Y pixels per unit, and the only real unit on offer is the meter. Most people think in dots per inch, so someone who wants 300 dpi can easily type 300 and get a density of under 8 dpi without any hint that something is off. Please show the resulting resolution in dpi inside that group, kept current as the numbers or the unit change. When the unit is None, say that the numbers give only an aspect ratio. What gets stored must not change.

The Pixel Dimensions form has three rows: X Pixels Per Unit, Y Pixels Per Unit and Unit Specifier, and the unit list offers None and Meter. Nothing in the form relates those numbers to dots per inch, which is how printers, scanners and image editors usually state a density. The user has to know that an inch is 0.0254 meters and do the multiplication by hand. A wrong value looks just as plausible in the box as a right one.

Two inputs show the gap. With 300 in both boxes and Meter selected, the form today shows 300, 300 and Meter, although that density is 300 times 0.0254, or 7.62 dpi. With 3780 in both boxes it shows 3780 and no sign that this is the usual screen density. With a Resolution row, the first case reads "7.62 dpi" and the second reads "96.01 dpi", because 3780 times 0.0254 is 96.012. The first mistake then becomes obvious before OK is pressed.

I considered adding an inch entry to the unit list, but TgtPNGUnitSpecifier has only usNone and usMeter, and the PNG format itself knows no inch unit. Making the boxes accept dpi would require a conversion in both directions, and rounding to whole pixels per meter could alter a density the user never touched. A read-only line avoids both problems: the boxes keep their meaning, and the line only explains them. It needs no field in the engine, so there is nothing for it to store.

The conversion belongs in a small function beside the other file-local helpers, taking the two box values and the unit and returning the text. That keeps the arithmetic and the wording in one place and leaves the constructor with the wiring. When the two densities are equal, one number is enough. When they differ, both are shown, X first, so 3780 by 2835 with Meter reads "96.01 x 72.01 dpi". Two decimals are enough to keep neighbouring values apart, since one pixel per meter is about 0.025 dpi, and even the value 1 still shows as 0.03 rather than as zero.

With None selected there is no physical size to report: in a PNG file the two numbers then describe only the shape of a pixel. Showing a dpi figure there would be wrong, and an empty line would look like a defect, so the text says "None (aspect ratio only)". The unit is read through SelectedEnum with usNone as its fallback. If no entry is selected, the line therefore makes no claim about resolution either.

The label can be a local variable in the constructor, captured by the lambda that refreshes it, because no other member function needs it. This also leaves the class declaration alone. The lambda is connected to valueChanged of both boxes and to currentIndexChanged of the unit list. Those signals fire on programmatic changes as well as typed ones, so filling the controls from the engine probably needs no extra call, as long as Load goes through the same controls.

One case does need care: the signals fire only when a value actually changes. TgtPNGPixelDimensions defaults to 1, 1 and usNone, so a fresh engine may well match what the controls already hold, and then no signal arrives and the label would stay blank. Calling the lambda once after the connections covers that, because the text is correct from the start and every later difference produces a signal.

A test should find the label by its object name, in the same way the transparent colour button carries one. It should check the text for None, for Meter with 3780 in both boxes, and for Meter with unequal values, and it should change one box after showing the dialog to prove that the line follows. It should also accept the dialog and confirm that the engine's X and Y values are the whole numbers from the boxes. Code that calls SetTransparencyColor on the dialog is unaffected, since that function does not involve the density.

@@ -5,7 +5,9 @@
  * the transparent colour button or the image alpha box, depending on the chosen colour type. Store
  * writes the values back before the base Store. The transparent colour is held in transColor_
  * rather than in a control, and SetTransparencyColor keeps the button's background in step with
- * it.
+ * it. The Resolution line of the Pixel Dimensions group is shown but never stored: it gives the
+ * density in the boxes as dots per inch, and the constructor connects it to the boxes and the unit
+ * list so that it follows them.
  */
 #include "gtPNGEngineDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -36,6 +39,19 @@
 // Fits an engine value into the box's range: 0 shows as 1, and 3000000000 shows as 2147483647.
 int ShownPixelsPerUnit(std::uint32_t value) {
   return static_cast<int>(std::clamp<std::uint32_t>(value, 1, kMaxPixelsPerUnit));
+}
+
+// Pixels per meter times this are dots per inch.
+constexpr double kMetersPerInch = 0.0254;
+
+// What the densities mean to a reader: 3780 by 3780 per meter is "96.01 dpi", 3780 by 2835 is
+// "96.01 x 72.01 dpi". Without a unit the numbers only give the shape of a pixel, so there is no
+// resolution to show.
+QString ResolutionText(int xPixels, int yPixels, TgtPNGUnitSpecifier unit) {
+  if (unit != TgtPNGUnitSpecifier::usMeter) return QStringLiteral("None (aspect ratio only)");
+  const auto dpi = [](int pixels) { return QString::number(pixels * kMetersPerInch, 'f', 2); };
+  if (xPixels == yPixels) return QStringLiteral("%1 dpi").arg(dpi(xPixels));
+  return QStringLiteral("%1 x %2 dpi").arg(dpi(xPixels), dpi(yPixels));
 }
 
 bool HasAlpha(TgtPNGColorType type) {
@@ -71,6 +87,20 @@
   dimensionsForm->addRow(QStringLiteral("X Pixels Per Unit:"), xPixelsPerUnit_);
   dimensionsForm->addRow(QStringLiteral("Y Pixels Per Unit:"), yPixelsPerUnit_);
   dimensionsForm->addRow(QStringLiteral("Unit Specifier:"), unitSpecifier_);
+  // A label, as the engine has no field for it. It follows the three controls through their
+  // signals, whether the user or Load changes them.
+  auto* resolution = new QLabel;
+  resolution->setObjectName(QStringLiteral("PixelResolution"));
+  dimensionsForm->addRow(QStringLiteral("Resolution:"), resolution);
+  const auto showResolution = [this, resolution] {
+    const auto unit = SelectedEnum(unitSpecifier_, TgtPNGUnitSpecifier::usNone);
+    resolution->setText(ResolutionText(xPixelsPerUnit_->value(), yPixelsPerUnit_->value(), unit));
+  };
+  connect(xPixelsPerUnit_, &QSpinBox::valueChanged, this, showResolution);
+  connect(yPixelsPerUnit_, &QSpinBox::valueChanged, this, showResolution);
+  connect(unitSpecifier_, &QComboBox::currentIndexChanged, this, showResolution);
+  // The signals come only with a change, so the values the controls start with are shown here.
+  showResolution();
   page->addWidget(pixelDimensions_);
 
   transparency_ = new QGroupBox(QStringLiteral("Transparency"));
